sample_relief can treat a point that lies exactly on a triangle's edge as being outside that triangle. The weight that should be 0 there sometimes comes out a tiny amount below 0 through floating-point rounding. If no other triangle takes the point, it gets the depth of the nearest sheet vertex instead of the interpolated depth, which leaves a step in the new surface along the sheet's border. Points exactly on an edge should always count as held by the triangle, for either winding. Degenerate triangles should still be skipped, and other points should keep their present depths.

The containment test works on barycentric weights in double. It computes wb and wc by dividing by area, derives wa as 1 - wb - wc, and rejects the triangle if any of the three is negative. The comment above the test says that a point on an edge has a weight of exactly 0. That holds for wb and wc, because their numerators are exact for ordinary coordinates and 0 divided by area is 0. It does not hold for wa, which comes from two rounded quotients and two subtractions. On the edge from b to c, wa can therefore land slightly below 0.

A small triangle shows it. Take a at (0, 0) with z 0, b at (10, 0) with z 10, and c at (0, 10) with z 0, and a point at (9, 1) in model units, which is (2304, 256) in fine units. Here area is 100, wb is 0.9 and wc is 0.1. In double, 1 - 0.9 - 0.1 is about -2.8e-17, so the triangle is rejected although the point lies on its edge. With no other triangle to take it, the point gets the depth of the nearest vertex, as the header documents for points outside every triangle. That vertex is b, so the result is 2560, while interpolation gives 9 model units, or 2304.

The error also depends on which way the rounding falls. For the mirrored point (1, 9), the weights are 0.1 and 0.9, the subtraction gives exactly 0, and the triangle is accepted. Swapping b and c in the triangle makes the point at (9, 1) pass as well. So the depth on a border edge depends on the order in which a triangle lists its vertices, which nobody calling sample_relief would expect. inflate_region passes the points of its front surface here, and some of them probably lie on the sheet's outline, where no neighbouring triangle can hide the miss.

The obvious small remedy is to compare against a tolerance such as -1e-12. I don't want that, because the right size depends on the triangle's area, and the test would then accept points that really are outside. The inputs make a tolerance unnecessary: sheet vertices are whole model units and points are whole fine units, so the sign of each weight can be decided exactly in integers. Scaling a vertex by FINE_ONE puts it in the point's units without any loss.

I therefore compute the numerators of the three weights and their common denominator as int64_t, in a small helper called sub_areas. Each value is a product of one fine-unit length and one model-unit length, so the whole triangle's value is its doubled area times FINE_ONE. The part for a is the whole minus the other two parts, which is exact in integers. If the whole is negative, all four values change sign, so one comparison with 0 serves both windings. For the point at (9, 1) the whole is 25600, the parts for b and c are 23040 and 2560, and the part for a is exactly 0. The triangle is accepted and the depth is 2304.

Range is worth checking. Points are int32_t in fine units, so a vertex that can also be expressed in fine units stays within about 2^23 model units. Products of differences then stay below about 2^56, well inside int64_t. The differences are widened before subtraction, so they do not depend on int32_t arithmetic either.

I keep the interpolation in double, and I keep wa as 1 - wb - wc there. Multiplying a numerator and its denominator by 256 does not change the quotient, so points that are accepted today keep the same weights and the same lround result. On an edge wa may still be about 1e-17 below 0, but it no longer decides anything and its effect on the depth is negligible. A whole of 0 still means a degenerate triangle and is still skipped before any division.

Tests should pin the triangle above at (2304, 256) with an expected 2304, and repeat it with b and c swapped. The mirrored point (256, 2304) should give 256 both before and after. A point one fine unit beyond the edge, such as (2305, 256), should still get the nearest vertex's 2560, which shows that the test has not become looser.

@@ -1,8 +1,35 @@
-// Barycentric sampling of a sheet's relief, through buckets of 16 pixels.
+// Barycentric sampling of a sheet's relief, through buckets of 16 pixels. Whether a triangle holds
+// a point is decided in integers, so that points on its edges are never lost to rounding.
 #include "geometry/sample_relief.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The barycentric weights of a point before division: the weight of corner a is a / whole, and
+// likewise for b and c. Each value is a doubled area, one side in fine units and one in model
+// units. `whole` is never negative, and a part is negative where the point is beyond the edge
+// opposite its corner.
+struct SubAreas {
+    int64_t a, b, c, whole;
+};
+
+// Exact for vertices whose coordinates also fit an int32 in fine units.
+SubAreas sub_areas(const Vec4& a, const Vec4& b, const Vec4& c, const Point2& p) {
+    int64_t abx = int64_t(b.x) - a.x, aby = int64_t(b.y) - a.y;
+    int64_t acx = int64_t(c.x) - a.x, acy = int64_t(c.y) - a.y;
+    int64_t apx = p.x - int64_t(a.x) * FINE_ONE, apy = p.y - int64_t(a.y) * FINE_ONE;
+    int64_t whole = (abx * acy - aby * acx) * FINE_ONE;
+    int64_t part_b = apx * acy - apy * acx;
+    int64_t part_c = abx * apy - aby * apx;
+    int64_t part_a = whole - part_b - part_c;
+    // The other winding turns every sign around.
+    if (whole < 0) return {-part_a, -part_b, -part_c, -whole};
+    return {part_a, part_b, part_c, whole};
+}
+
+}  // namespace
 
 std::vector<int32_t> sample_relief(const std::vector<Vec4>& sheet_vertices,
                                    const std::vector<MeshTriangle>& sheet_triangles,
@@ -55,7 +82,8 @@
             .push_back(int32_t(v));
 
     for (size_t i = 0; i < points.size(); ++i) {
-        // The points come in fine units, while the grid and the sheet use model units.
+        // The points come in fine units, while the grid and the sheet use model units. The bucket
+        // lookup and the vertex distances use px and py; the triangle test reads the fine point.
         double px = double(points[i].x) / FINE_ONE, py = double(points[i].y) / FINE_ONE;
         int32_t r = row(py), k = column(px);
         bool found = false;
@@ -63,17 +91,17 @@
             const Vec4& a = sheet_vertices[size_t(sheet_triangles[size_t(t)].v[0])];
             const Vec4& b = sheet_vertices[size_t(sheet_triangles[size_t(t)].v[1])];
             const Vec4& c = sheet_vertices[size_t(sheet_triangles[size_t(t)].v[2])];
-            // This is twice the triangle's signed area. Dividing by it makes the weights right for
-            // either winding. A degenerate triangle (area 0) is skipped.
-            double area =
-                double(b.x - a.x) * double(c.y - a.y) - double(b.y - a.y) * double(c.x - a.x);
-            if (area == 0) continue;
-            double wb = ((px - a.x) * double(c.y - a.y) - (py - a.y) * double(c.x - a.x)) / area;
-            double wc = (double(b.x - a.x) * (py - a.y) - double(b.y - a.y) * (px - a.x)) / area;
+            SubAreas parts = sub_areas(a, b, c, points[i]);
+            // A degenerate triangle (area 0) is skipped.
+            if (parts.whole == 0) continue;
+            // A point on an edge has a part of exactly 0 and is accepted. The first triangle in
+            // the bucket's list that holds the point wins.
+            if (parts.a < 0 || parts.b < 0 || parts.c < 0) continue;
+            double wb = double(parts.b) / double(parts.whole);
+            double wc = double(parts.c) / double(parts.whole);
+            // On the edge opposite a, rounding can leave this a hair below 0. That is harmless
+            // in the depth, but it must not decide whether the triangle holds the point.
             double wa = 1 - wb - wc;
-            // A point on an edge has a weight of exactly 0 and is accepted. The first triangle in
-            // the bucket's list that holds the point wins.
-            if (wa < 0 || wb < 0 || wc < 0) continue;
             relief[i] = int32_t(std::lround((wa * a.z + wb * b.z + wc * c.z) * FINE_ONE));
             found = true;
             break;
